Several file stamp tests dereference the result of TakeFileStamp without checking that there is a stamp, and the helper that writes the test files ignores write errors. If setup fails, a test runs into undefined behaviour, or can even pass without having tested anything. A setup that went wrong should fail the test at the point where it went wrong. Tests that expect a certain size, time, identity or hash to differ or match should also confirm that the files on disk really are in that state, so that each verdict is reached for the intended reason.

TakeFileStamp returns a std::optional, and it is empty when there is no file at the path or the file cannot be looked at. Six tests apply `*` directly to that result. Dereferencing an empty optional is undefined behaviour, so a missing file does not give a clean test failure. It gives a FileStamp with arbitrary contents, or an abort if the standard library is built with assertions.

The second half of the problem is Write. It streams the bytes into a temporary std::ofstream and drops it at the end of the statement. A stream does not throw by default, so a file that cannot be opened or a disk that is full leaves no trace. The test carries on as if the bytes were there, and the first sign of trouble comes later, if it comes at all.

ADeletedFileIsGone shows how bad the combination is. Suppose Write cannot create a.car. TakeFileStamp returns an empty optional, the dereference is undefined, and std::filesystem::remove returns false, which nobody looks at. CompareFileStamp then finds no file and answers kGone, and the last check sees that TakeFileStamp returns nothing. If the dereference happens to do no visible harm, the test passes although no file ever existed. With the new lines, Write records a failure that names the path, and ASSERT_TRUE(stamp) ends the test before anything is dereferenced.

The test with the kept time has a quieter version of this. The stamped contents are 18 bytes and the rewrite with "Speedos" should be 19. If the rewrite truncates the file and then cannot store the bytes, the file has 0 bytes. 0 differs from 18, so CompareFileStamp should still say kChanged and the present test passes on an empty file. Under the new lines Write reports the failed stream, and the check that the size is stamp->size + 1 compares 0 with 19 and fails as well.

For Write I want a named stream, an explicit close and then a check of its state. The close matters because a short string normally sits in the stream's buffer until it is flushed, so a check straight after `<<` could miss a full disk. An empty string is still a valid thing to write and leaves the stream good, so creating an empty file through this helper stays possible.

The check in Write is an EXPECT and not an ASSERT. An ASSERT in a helper only returns from the helper, not from the test that called it, so it would suggest a protection that it does not give. The EXPECT marks the test as failed and says which path could not be written. The ASSERT_TRUE on each stamp, which stands in the test body itself, is what prevents a bad dereference.

I considered calling value() on the optional instead. It would turn the undefined behaviour into an exception, which GoogleTest normally reports as a failure. That report says only that an optional was empty, though, and does not point to the line in the test. A shared helper that returns a plain FileStamp has the same difficulty, because it has no good way to stop its caller short of throwing. Keeping the optional and asserting on it costs one more line per stamp and gives an exact location.

Once the stamps are safe to read, they can also show that each scenario is what its comment claims. ANewerTimeWithOtherBytesIsAChange expects kChanged for a file of equal size with other bytes. The same verdict would probably come out if the stamp had no hash at all, because then nothing could prove the bytes alike. So I assert that both stamps carry a hash, that the sizes are equal, and that the times and hashes differ. "Speedy" and "Speedo" differ in one byte at the same length, and FNV-1a keeps two such inputs apart, because each later step maps different states to different states.

TheSameBytesWrittenAgainAreNoChange needs the opposite proof. If setting the time had no effect, identity, size and time would all agree, and kSame would come out without any comparison of hashes. The test would then pass without touching the case it is named for. Checking that `modified` differs while the hash is equal closes that route. I use inequality and not an ordering, because the stamp's time is in the system's own unit and is meant only to be compared with another stamp of the same system.

For the tests that keep the old time, I compare std::filesystem::last_write_time(car) with `then`, and not the two `modified` values. Both sides of that comparison go through the same library function, so a library that reads times more coarsely than the stamp does cannot cause a false failure. The value in `then` was read from a file in the same folder, so the file system can represent it. I write it as a plain boolean expression so that the check does not depend on how GoogleTest prints a file time.

The rename test needs the most care. b.car is created while the stamped a.car still exists, so the two cannot share an identity, and after the first rename the file at the path must not be SameFile with the stamp. That is a safe check. It also shows that the present comment is slightly off: the replacement has another identity as well as other bytes, and the identity is what makes the size and time insufficient.

I do not make the same identity check after the second rename. By then the file that was stamped has been replaced, and a file system may give its freed inode number to the next file it creates. The new b.car could therefore have the stamped identity again, and a check that it does not would fail now and then for no fault in the program. What the test needs there is an equal hash, and that holds whichever number the file gets.

TwoPathsOfOneFileAreTheSameFile dereferences four temporary results inside two expectations. Three named optionals are enough: one for a.car, one for the path through ".", and one for b.car. The comment says that b.car has identical bytes, so I also check that its size and hash equal those of a.car. The negative SameFile result then clearly comes from identity and not from differing contents.

No existing expectation about CompareFileStamp, SameFile or TakeFileStamp is loosened, and the program itself needs no change. The extra checks follow from what FileStamp documents about identity, size, time and hash. A useful way to try them out is to point Write at a folder that does not exist for a moment: the deletion test should then fail at the write and at ASSERT_TRUE(stamp), where today it may pass.

@@ -24,7 +24,11 @@
   static void Write(const std::string& path, const std::string& bytes) {
     // Truncating keeps a shorter rewrite from leaving old bytes at the end. Binary mode keeps each
     // "\r\n" as two bytes on every platform, so the sizes below hold.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so bytes that could not be stored show in the state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
   // Sets the modification time back to `then`'s, as a program that keeps it would.
   static void KeepTime(const std::string& path, std::filesystem::file_time_type then) {
@@ -52,33 +56,56 @@
   const std::string car = Path("a.car");
   Write(car, "Car\r\nSpeedy\r\nEnd\r\n");
   const auto then = std::filesystem::last_write_time(car);
-  const FileStamp stamp = *TakeFileStamp(car);
+  const std::optional<FileStamp> stamp = TakeFileStamp(car);
+  ASSERT_TRUE(stamp);
   // "Speedos" is one byte longer than "Speedy", so once the old time is put back only the size
   // differs.
   Write(car, "Car\r\nSpeedos\r\nEnd\r\n");
   KeepTime(car, then);
-  EXPECT_EQ(CompareFileStamp(car, stamp), FileChange::kChanged);
+  const std::optional<FileStamp> now = TakeFileStamp(car);
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(SameFile(*now, *stamp));
+  EXPECT_TRUE(std::filesystem::last_write_time(car) == then);
+  EXPECT_EQ(now->size, stamp->size + 1);
+  EXPECT_EQ(CompareFileStamp(car, *stamp), FileChange::kChanged);
 }
 
 TEST_F(FileStampTest, ANewerTimeWithOtherBytesIsAChange) {
   const std::string car = Path("a.car");
   Write(car, "Car\r\nSpeedy\r\nEnd\r\n");
-  const FileStamp stamp = *TakeFileStamp(car);
+  const std::optional<FileStamp> stamp = TakeFileStamp(car);
+  ASSERT_TRUE(stamp);
+  // Without a hash the file would count as changed whatever its bytes are.
+  ASSERT_TRUE(stamp->hash);
   // "Speedo" is as long as "Speedy", so the size matches and only the bytes and the later time
   // differ.
   Write(car, "Car\r\nSpeedo\r\nEnd\r\n");
   KeepTime(car, std::filesystem::last_write_time(car) + std::chrono::seconds(5));
-  EXPECT_EQ(CompareFileStamp(car, stamp), FileChange::kChanged);
+  const std::optional<FileStamp> now = TakeFileStamp(car);
+  ASSERT_TRUE(now);
+  ASSERT_TRUE(now->hash);
+  EXPECT_TRUE(SameFile(*now, *stamp));
+  EXPECT_EQ(now->size, stamp->size);
+  EXPECT_NE(now->modified, stamp->modified);
+  EXPECT_NE(now->hash, stamp->hash);
+  EXPECT_EQ(CompareFileStamp(car, *stamp), FileChange::kChanged);
 }
 
 TEST_F(FileStampTest, TheSameBytesWrittenAgainAreNoChange) {
   const std::string car = Path("a.car");
   Write(car, "Car\r\nSpeedy\r\nEnd\r\n");
-  const FileStamp stamp = *TakeFileStamp(car);
+  const std::optional<FileStamp> stamp = TakeFileStamp(car);
+  ASSERT_TRUE(stamp);
+  ASSERT_TRUE(stamp->hash);
   // The bytes stay as written, so a time five seconds later on its own must still compare as
   // kSame.
   KeepTime(car, std::filesystem::last_write_time(car) + std::chrono::seconds(5));
-  EXPECT_EQ(CompareFileStamp(car, stamp), FileChange::kSame);
+  const std::optional<FileStamp> now = TakeFileStamp(car);
+  ASSERT_TRUE(now);
+  // The time has to differ, or the file would be the same without a look at its hash.
+  EXPECT_NE(now->modified, stamp->modified);
+  EXPECT_EQ(now->hash, stamp->hash);
+  EXPECT_EQ(CompareFileStamp(car, *stamp), FileChange::kSame);
 }
 
 TEST_F(FileStampTest, AFileRenamedOverItIsAChangeUnlessItsBytesAreAlike) {
@@ -86,25 +113,41 @@
   const std::string other = Path("b.car");
   Write(car, "Car\r\nSpeedy\r\nEnd\r\n");
   const auto then = std::filesystem::last_write_time(car);
-  const FileStamp stamp = *TakeFileStamp(car);
+  const std::optional<FileStamp> stamp = TakeFileStamp(car);
+  ASSERT_TRUE(stamp);
+  ASSERT_TRUE(stamp->hash);
   Write(other, "Car\r\nSpeedo\r\nEnd\r\n");
   KeepTime(other, then);
-  // The renamed file has the same size and the old time, so only its other bytes tell it apart.
+  // The renamed file has the same size and the old time, so only its identity and its other bytes
+  // tell it apart.
   std::filesystem::rename(other, car);
-  EXPECT_EQ(CompareFileStamp(car, stamp), FileChange::kChanged);
+  const std::optional<FileStamp> unlike = TakeFileStamp(car);
+  ASSERT_TRUE(unlike);
+  ASSERT_TRUE(unlike->hash);
+  EXPECT_FALSE(SameFile(*unlike, *stamp));
+  EXPECT_EQ(unlike->size, stamp->size);
+  EXPECT_TRUE(std::filesystem::last_write_time(car) == then);
+  EXPECT_NE(unlike->hash, stamp->hash);
+  EXPECT_EQ(CompareFileStamp(car, *stamp), FileChange::kChanged);
   Write(other, "Car\r\nSpeedy\r\nEnd\r\n");
   // This time the modification time is not put back, yet bytes alike to the stamped ones compare
-  // as kSame.
+  // as kSame. The identity is not checked: the system may give the stamped file's number, free
+  // since the first rename, to this one.
   std::filesystem::rename(other, car);
-  EXPECT_EQ(CompareFileStamp(car, stamp), FileChange::kSame);
+  const std::optional<FileStamp> alike = TakeFileStamp(car);
+  ASSERT_TRUE(alike);
+  EXPECT_EQ(alike->hash, stamp->hash);
+  EXPECT_EQ(CompareFileStamp(car, *stamp), FileChange::kSame);
 }
 
 TEST_F(FileStampTest, ADeletedFileIsGone) {
   const std::string car = Path("a.car");
   Write(car, "Car\r\n");
-  const FileStamp stamp = *TakeFileStamp(car);
-  std::filesystem::remove(car);
-  EXPECT_EQ(CompareFileStamp(car, stamp), FileChange::kGone);
+  const std::optional<FileStamp> stamp = TakeFileStamp(car);
+  ASSERT_TRUE(stamp);
+  // False when there was no file to delete.
+  ASSERT_TRUE(std::filesystem::remove(car));
+  EXPECT_EQ(CompareFileStamp(car, *stamp), FileChange::kGone);
   EXPECT_FALSE(TakeFileStamp(car));
 }
 
@@ -114,8 +157,16 @@
   Write(Path("b.car"), "Car\r\n");
   // The second path runs through "." but names the same file, while b.car has identical bytes and
   // is still not the same file.
-  EXPECT_TRUE(SameFile(*TakeFileStamp(car), *TakeFileStamp(Path(".") + "/a.car")));
-  EXPECT_FALSE(SameFile(*TakeFileStamp(car), *TakeFileStamp(Path("b.car"))));
+  const std::optional<FileStamp> stamp = TakeFileStamp(car);
+  const std::optional<FileStamp> dotted = TakeFileStamp(Path(".") + "/a.car");
+  const std::optional<FileStamp> twin = TakeFileStamp(Path("b.car"));
+  ASSERT_TRUE(stamp);
+  ASSERT_TRUE(dotted);
+  ASSERT_TRUE(twin);
+  EXPECT_TRUE(SameFile(*stamp, *dotted));
+  EXPECT_EQ(twin->size, stamp->size);
+  EXPECT_EQ(twin->hash, stamp->hash);
+  EXPECT_FALSE(SameFile(*stamp, *twin));
 }
 
 TEST_F(FileStampTest, AFolderHasAStampButNoHash) {
